Looking up an item property by name walks the kind's property table from the top, measuring each name on the way. Stored items reach their values by name, so this cost recurs on ordinary property access, and it is highest for names near the end of a table and for names that the kind lacks. Make lookup on the four item kinds cheap wherever a property sits, with the same positions and the same case-insensitive matching as today. A table that repeats a name currently hides the later entry without warning, so let that fail the build instead.

ItemKind::find is a linear search. It starts at slot 0, builds a std::string_view from each entry's name and asks equalsAsciiNoCase whether that candidate matches. PropertyDef holds the name as a const char*, so building the view measures the string again for each entry on every call. The comparison itself rejects names of different length at once, so the repeated walk and the repeated measuring make up most of the work.

This matters because names are the normal way to a value. StoredItem indexes its values with kind->require(property), the store asks for require("EntryID"), and the contact card code also calls require with a name. A conversion that reads many properties of many items therefore probably repeats the walk very often.

Take the contact kind, whose table begins with "Account", "Anniversary" and "AssistName". Today find("assistname") rejects the first two by length, matches the third and returns 2. In contrast, find("LASTMODIFICATIONTIME") has to pass every other contact property first, because LastModificationTime is the last entry. A name that the kind lacks also costs the whole table before the answer -1.

Sorting the tables themselves is not an option. The comment above them says that a position is the dispatch id minus one and also the slot in every item's values. Reordering the entries would renumber both, and any code that relies on those numbers would get the wrong property. So the tables keep their order, and I derive a second, sorted list from each one. It pairs each name with the slot that the name has in its table.

The sorted lists can be computed entirely at compile time. The property tables are already constexpr, and std::sort is constexpr in C++20, which this file needs anyway for using enum. There is then no initialisation at startup, no locking and no hand-maintained second list that could drift away from the table. Each NamedSlot holds its name as a std::string_view, so the lengths are known before the program runs.

I prefer a binary search over a std::unordered_map. A map would need a hash and an equality that both ignore case, would allocate, and would have to be built at some moment during the run. These tables are small and fixed, so a sorted std::array searched with std::lower_bound is simpler and fast enough.

compareNames orders names by length first and then by their bytes, with ASCII letters folded to lower case. The order is never shown to anyone, so it need not be alphabetical. Comparing lengths first settles most steps of the search without reading a character, just as equalsAsciiNoCase rejects on length first.

The new comparison must treat two names as equal exactly when equalsAsciiNoCase does. That rules out foldAnsiCase, which also folds accented Windows-1252 capitals, so I use a small fold limited to A to Z. Bytes outside ASCII compare as unsigned values and stay distinct from one another. A few static_asserts beside compareNames pin this: "Start" equals "sTART", while the bytes 0xC4 and 0xE4 differ, and so do "[" and "{", which lie 0x20 apart just like a letter's two cases.

Repeated names deserve attention because the present search returns the first match. If a table held the same name twice, the second entry would have a slot that no lookup by name could reach, and nothing would say so. In a sorted list the two would be neighbours, and which of them came first would be up to the sort. I therefore check at compile time that every name in a table leads back to its own slot. With a repeated name one of the two entries must fail that check, so the build stops with a message that names the kind. Once names are distinct, the first match and the only match are the same thing.

ItemKind is declared in the header and has no member for a sorted list, and the header stays as it is. find must therefore get from its properties span to the matching list. I keep a small array, kNameIndexes, that pairs each table with its sorted names, and sortedNamesOf compares the span's address and size against it. Matching on the table rather than on ItemType means that a copy of a kind still finds its list, while a kind that carries a different table under a familiar type does not get the wrong one.

ItemKind is also a plain public struct, so other code could build one around its own table. For such a kind sortedNamesOf returns an empty span, and find continues with the existing loop. It keeps the first-match behaviour there, since no compile-time check covers a foreign table. The price is that a fifth kind could be added to kKinds and quietly use the slow path. A static_assert that kNameIndexes and kKinds have the same number of entries closes that hole.

With the new lookup, find("assistname") on the contact kind searches the sorted names, lands on "AssistName" and returns the stored slot, again 2. find("LASTMODIFICATIONTIME") returns the same last position as before, after a handful of comparisons instead of a full walk. The example in the comment, find("subject") on the appointment kind, still gives 6. The value returned is always the table slot and never the position in the sorted list, which is the one mistake that would be easy to make here.

Misses need the same care. std::lower_bound returns the first entry that is not less than the wanted name, which may be a different name or the end of the list, so slotByName checks both before it trusts the result. For an empty name, today's loop finds no entry of length zero and returns -1. The new search stops at the shortest name, sees that it differs and also returns -1. require can go on relying on a negative index to mean a missing name.

The compile-time checks already cover every name of the four tables in its own spelling. A unit test should add what they leave out: each name in upper and in lower case gives its position in properties, an unknown name and an empty one give -1, and a copied ItemKind answers like the one it came from. It should also build an ItemKind around a small local table, to pin the linear path and its first-match rule.

@@ -4,16 +4,97 @@
 #include "platform/Assert.h"
 #include "platform/text/NoCase.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string_view>
 
 namespace twinleaf::outlook {
 namespace {
 
 using enum PropertyType;
 
+// A property's name together with its position in the table it comes from.
+struct NamedSlot {
+    std::string_view name;
+    int slot = 0;
+};
+
+// Folds only A to Z, as equalsAsciiNoCase does; other bytes come back unchanged.
+constexpr unsigned char foldAsciiCase(char c) {
+    if (c >= 'A' && c <= 'Z') {
+        return static_cast<unsigned char>(c + 0x20);
+    }
+    return static_cast<unsigned char>(c);
+}
+
+// Orders names by length, then by their folded bytes: negative, zero or positive. The length goes
+// first because it settles most comparisons without reading a character. The result is zero
+// exactly when equalsAsciiNoCase holds the two names equal.
+constexpr int compareNames(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) {
+        return a.size() < b.size() ? -1 : 1;
+    }
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const unsigned char x = foldAsciiCase(a[i]);
+        const unsigned char y = foldAsciiCase(b[i]);
+        if (x != y) {
+            return x < y ? -1 : 1;
+        }
+    }
+    return 0;
+}
+static_assert(compareNames("Start", "sTART") == 0);
+static_assert(compareNames("End", "Start") < 0);
+static_assert(compareNames("\xC4", "\xE4") != 0); // accented letters do not fold
+static_assert(compareNames("[", "{") != 0);       // 0x20 apart, but not letters
+
+// The names of a table in the order of compareNames, each with its slot in the table.
+template <std::size_t N>
+constexpr std::array<NamedSlot, N> sortedNames(const PropertyDef (&properties)[N]) {
+    std::array<NamedSlot, N> names{};
+    for (std::size_t i = 0; i < N; ++i) {
+        names[i].name = properties[i].name;
+        names[i].slot = static_cast<int>(i);
+    }
+    std::sort(names.begin(), names.end(), [](const NamedSlot& a, const NamedSlot& b) {
+        return compareNames(a.name, b.name) < 0;
+    });
+    return names;
+}
+
+// A binary search in sorted names. Gives the slot in the table, not the place among the sorted
+// names, or -1 when the name is not there.
+constexpr int slotByName(std::span<const NamedSlot> names, std::string_view name) {
+    const auto found = std::lower_bound(names.begin(), names.end(), name,
+                                        [](const NamedSlot& entry, std::string_view wanted) {
+                                            return compareNames(entry.name, wanted) < 0;
+                                        });
+    if (found == names.end() || compareNames(found->name, name) != 0) {
+        return -1;
+    }
+    return found->slot;
+}
+
+// Whether every name of a table leads back to its own slot. When two entries share a name, the
+// search can reach only one of them, and the other makes this false.
+template <std::size_t N>
+constexpr bool everyNameHasOwnSlot(const PropertyDef (&properties)[N],
+                                   const std::array<NamedSlot, N>& names) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (slotByName(names, properties[i].name) != static_cast<int>(i)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Each entry gives a name and a type, then optionally a read-only flag, a scope and an initial
 // value. A property's position is its dispatch id minus one and also its slot in every item's
-// values, so inserting an entry renumbers everything after it.
+// values, so inserting an entry renumbers everything after it. Lookup by name does not depend on
+// the order: it goes through the sorted names that follow each table.
 constexpr PropertyDef kContactProperties[] = {
     {"Account", Text},
     {"Anniversary", Date},
@@ -99,6 +180,10 @@
     {"LastModificationTime", Date, true},
 };
 
+constexpr auto kContactNames = sortedNames(kContactProperties);
+static_assert(everyNameHasOwnSlot(kContactProperties, kContactNames),
+              "two contact properties have the same name");
+
 // The Pattern-scope entries can be reached only through GetRecurrencePattern. RecurrenceType and
 // Interval start at 1, and the others at their default.
 constexpr PropertyDef kAppointmentProperties[] = {
@@ -124,6 +209,10 @@
     {"MonthOfYear", Long, false, PropertyScope::Pattern},
     {"PatternEndDate", Date, false, PropertyScope::Pattern},
 };
+
+constexpr auto kAppointmentNames = sortedNames(kAppointmentProperties);
+static_assert(everyNameHasOwnSlot(kAppointmentProperties, kAppointmentNames),
+              "two appointment properties have the same name");
 
 // Importance is the only task property given an explicit initial value.
 constexpr PropertyDef kTaskProperties[] = {
@@ -155,6 +244,10 @@
     {"LastModificationTime", Date, true},
 };
 
+constexpr auto kTaskNames = sortedNames(kTaskProperties);
+static_assert(everyNameHasOwnSlot(kTaskProperties, kTaskNames),
+              "two task properties have the same name");
+
 // Subject and Saved are computed from other state when they are read, not taken from their stored
 // slots.
 constexpr PropertyDef kNoteProperties[] = {
@@ -168,6 +261,10 @@
     {"Color", Long, false, PropertyScope::Item, 3}, // olYellow
 };
 
+constexpr auto kNoteNames = sortedNames(kNoteProperties);
+static_assert(everyNameHasOwnSlot(kNoteProperties, kNoteNames),
+              "two note properties have the same name");
+
 // The order matters: the kind accessors below pick entries by position.
 const ItemKind kKinds[] = {
     {ItemType::Contact, DefaultFolder::Contacts, "Contacts", ".vcf", kContactProperties},
@@ -176,11 +273,43 @@
     {ItemType::Note, DefaultFolder::Notes, "Notes", ".ics", kNoteProperties},
 };
 
+// A property table and its sorted names.
+struct NameIndex {
+    std::span<const PropertyDef> properties;
+    std::span<const NamedSlot> names;
+};
+
+// The order does not matter here: an entry is found by its table.
+constexpr NameIndex kNameIndexes[] = {
+    {kContactProperties, kContactNames},
+    {kAppointmentProperties, kAppointmentNames},
+    {kTaskProperties, kTaskNames},
+    {kNoteProperties, kNoteNames},
+};
+static_assert(std::size(kNameIndexes) == std::size(kKinds), "a kind has no sorted names");
+
+// The sorted names of one of the tables above; empty for any other table. The table itself is
+// compared, not the item type, so a copy of a kind is recognised and a foreign table is not.
+std::span<const NamedSlot> sortedNamesOf(std::span<const PropertyDef> properties) {
+    for (const NameIndex& index : kNameIndexes) {
+        if (index.properties.data() == properties.data() &&
+            index.properties.size() == properties.size()) {
+            return index.names;
+        }
+    }
+    return {};
+}
+
 } // namespace
 
-// A linear, case-insensitive search that returns the first match, or -1. For example,
-// find("subject") on the appointment kind gives 6.
+// A case-insensitive search that returns the property's position in the table, or -1. For example,
+// find("subject") on the appointment kind gives 6. The four kinds of this file use their sorted
+// names; a kind made around another table is searched from the top, and its first match counts.
 int ItemKind::find(std::string_view name) const {
+    const std::span<const NamedSlot> names = sortedNamesOf(properties);
+    if (!names.empty()) {
+        return slotByName(names, name);
+    }
     for (std::size_t i = 0; i < properties.size(); ++i) {
         const std::string_view candidate = properties[i].name;
         if (equalsAsciiNoCase(candidate, name)) {
